The application memory tests leave gaps in what they check about a row. For each row they only ask whether a footprint is present, so a row with the wrong bytes or altered application details would pass. No case covers a footprint read as zero, sizes above 4 GiB, an application without a localized name, a footprint for an unlisted pid, an empty list, or telling ended applications apart by start time. Gathered footprints are also never fed into the ordering. Please cover these so the list cannot quietly mislead users.

The ordering test runs a table of cases and compares the pid order, which is good for placement but says little about what a row holds. For each row it only compares row.bytes.has_value() with c.footprints.contains(row.id()). That is a yes-or-no question, while the number of bytes is what the user reads in the list. The running-applications list shows that number next to a name, so a right order with a wrong number is still a wrong list.

The case "unread last, by name" shows the gap. Its footprints are {{3, 1}}, so pid 3 should carry exactly 1 byte. Today the check compares true with true for pid 3, and it would do the same if the row carried 2 or 4096 bytes. With the whole optional compared, pid 3 must give an optional holding 1, and pids 1 and 2 must give std::nullopt. This includes the old check, because two optionals can only be equal when both are engaged or both are empty.

To build the expected optional I want a small helper, footprintOf, that looks up a pid in the map and returns its value or std::nullopt. Using footprints.value(pid) directly would be shorter, but it returns 0 for a missing key. That is exactly the confusion between unread and zero that these tests should catch, so the lookup has to keep the two apart. ApplicationMemory.h already includes the optional header, so no new include is needed.

The row also carries the application itself in its process member, and the pid order proves only that the identifier survives. RunningApplication has an operator== that compares every field but the handle, so asking whether c.candidates contains row.process covers the remaining fields in one line. I prefer that to comparing fields by hand, which would have to grow with the struct. Together with the pid order this also rules out a row built from a pid and a name alone, since app sets the activation policy to regular while the default is prohibited.

Next come the values that could plausibly be mishandled. The existing comment says one byte read is enough to come before the unread rows, but zero is the sharper boundary. The contract puts larger footprints first and rows without one last, so a footprint of 0 that was read belongs ahead of an absent one. With pids 1, 2 and 3 named A, B and C and footprints {{2, 1}, {3, 0}}, the order must be 2, 3, 1. A comparison that treats absent as 0 would tie pids 1 and 3, let the name A win, and give 2, 1, 3.

Size is the other end. Every footprint in the neighbouring cases has only one or two digits, so a comparison that narrows to 32 bits would go unnoticed. I use 3 GiB for pid 1 and 5 GiB for pid 2. Read in full, 5368709120 is the larger and pid 2 comes first. Cut to 32 bits, 5 GiB becomes 1073741824, which is below 3221225472, and the order flips. The names are A and B, so falling back to the name would not produce the expected order either.

Names need a case as well, because an application without a localized name shows its program's file name. A row should be placed by the name the user sees. I add a helper, program, that makes an application with an empty localized name and a given path. Placed between alpha and Zed, /usr/bin/gedit must sort as gedit, giving 3, 2, 1. Sorting on the empty localized name would probably put pid 2 first, so this case separates the two behaviours.

Two more cases settle that rows come from the candidates and not from the map. A footprint for pid 7, which is no candidate, must add no row, even though its 9 bytes exceed everything else in the map. An empty candidate list must give an empty result, even with a footprint at hand.

For ended applications, the present check tells them apart by pid alone. The predicate receives a RunningApplication, and the start time together with the pid is what names one process. So I give it two applications that share pid 5 and the name Same, with start times 100 and 200, and drop the one with 100. Exactly one row must remain, with start time 200. I assert the size before reading the first row, so a failure does not index into an empty list. A predicate that drops every candidate must leave nothing.

The gathering test checks the map that collectFootprints returns, but the map is only half of a sampling pass. I pass the same map on to orderedApplications with pids 10 to 13. Pid 13 has no files and so no entry, yet it must keep its row, come last and show no bytes. I name it A and give later letters to the others, so its last place cannot come from its name. The expected order is 12, 11, 10, 13, and the first row holds 12 × 1024 bytes. I also ask for pid 11 alone, which must give only that entry although files for pids 10 and 12 exist, and for no pids, which must give an empty map.

I leave out cancelling halfway through a gathering. The token offers no hook between two pids, so such a test would need a second thread and would depend on timing. I also avoid any expectation about how resident and swapped memory add up, because that belongs to MemoryUsage::footprint and should be checked there. All the new expectations rest on the documented contract of the two functions, so they should hold without any change to the engine.

@@ -21,6 +21,22 @@
     return application;
 }
 
+// An application without a localized name, which goes by the program it runs.
+RunningApplication program(qint32 pid, const char* path) {
+    RunningApplication application = app(pid, "");
+    application.executable = QString::fromUtf8(path);
+    return application;
+}
+
+// The bytes a row should carry for `pid`: its entry in the map, or none when there is no entry.
+std::optional<quint64> footprintOf(const QHash<qint32, quint64>& footprints, qint32 pid) {
+    const auto found = footprints.constFind(pid);
+    if (found == footprints.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 QList<qint32> order(const QList<ApplicationMemory>& rows) {
     QList<qint32> pids;
     for (const ApplicationMemory& row : rows) {
@@ -32,7 +48,10 @@
 TEST(ApplicationMemory, OrdersByFootprintThenNameThenPidWithUnreadOnesLast) {
     // Equal bytes fall back to the name without regard to case, so alpha precedes Beta, and Same
     // and same tie and go on to the pid. Digits compare by value: App 2 precedes App 10, which
-    // plain character order would reverse. One byte read is enough to come before the unread rows.
+    // plain character order would reverse. One byte read is enough to come before the unread rows,
+    // and so is a footprint that was read as zero. 5 GiB cut to 32 bits would be 1 GiB and fall
+    // behind 3 GiB. An application without a localized name is placed by the name it shows. Rows
+    // come from the candidates alone: a footprint of any other pid adds none.
     const struct Case {
         const char* name;
         QList<RunningApplication> candidates;
@@ -45,6 +64,11 @@
         {"numbers by value", {app(1, "App 10"), app(2, "App 2")}, {{1, 7}, {2, 7}}, {2, 1}},
         {"unread last, by name", {app(1, "B"), app(2, "A"), app(3, "C")}, {{3, 1}}, {3, 2, 1}},
         {"nothing read", {app(1, "B"), app(2, "A")}, {}, {2, 1}},
+        {"zero read before unread", {app(1, "A"), app(2, "B"), app(3, "C")}, {{2, 1}, {3, 0}}, {2, 3, 1}},
+        {"beyond 32 bits", {app(1, "A"), app(2, "B")}, {{1, 3ull << 30}, {2, 5ull << 30}}, {2, 1}},
+        {"by the program's name", {app(1, "Zed"), program(2, "/usr/bin/gedit"), app(3, "alpha")}, {}, {3, 2, 1}},
+        {"footprint of another pid", {app(1, "A"), app(2, "B")}, {{2, 4}, {7, 9}}, {2, 1}},
+        {"no candidates", {}, {{7, 9}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +77,9 @@
             ApplicationMemory::orderedApplications(c.candidates, c.footprints, [](const RunningApplication&) { return false; });
         EXPECT_EQ(order(rows), c.expected);
         for (const ApplicationMemory& row : rows) {
-            EXPECT_EQ(row.bytes.has_value(), c.footprints.contains(row.id()));
+            // The very bytes that were passed in, and the application with all it was listed with.
+            EXPECT_EQ(row.bytes, footprintOf(c.footprints, row.id()));
+            EXPECT_TRUE(c.candidates.contains(row.process));
         }
     }
     // A candidate that ended since it was listed is dropped.
@@ -61,6 +87,20 @@
         {app(1, "A"), app(2, "B")}, {{1, 1}, {2, 2}},
         [](const RunningApplication& a) { return a.processIdentifier == 2; });
     EXPECT_EQ(order(rows), QList<qint32>{1});
+    // The predicate is given the whole application, so it can tell two processes that had the same
+    // pid apart by their start times.
+    RunningApplication earlier = app(5, "Same");
+    earlier.startTime = 100;
+    RunningApplication later = app(5, "Same");
+    later.startTime = 200;
+    const QList<ApplicationMemory> remaining = ApplicationMemory::orderedApplications(
+        {earlier, later}, {{5, 1}}, [](const RunningApplication& a) { return a.startTime == 100; });
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().process.startTime, 200u);
+    // When every candidate has ended, no row is left.
+    EXPECT_TRUE(ApplicationMemory::orderedApplications({earlier, later}, {{5, 1}}, [](const RunningApplication&) {
+                    return true;
+                }).isEmpty());
 }
 
 TEST(ApplicationMemory, NamesFallBackToTheProgramThenThePid) {
@@ -90,6 +130,18 @@
     const QHash<qint32, quint64> all = ApplicationMemory::collectFootprints({10, 11, 12, 13}, CancellationToken::none(), dir.path());
     const QHash<qint32, quint64> expected{{10, 10 * 1024}, {11, 11 * 1024}, {12, 12 * 1024}};
     EXPECT_EQ(all, expected);
+    // The gathered map goes into the ordering as it is. Pid 13 keeps its row, without bytes, and
+    // comes last although its name is the first.
+    const QList<ApplicationMemory> rows = ApplicationMemory::orderedApplications(
+        {app(10, "B"), app(11, "C"), app(12, "D"), app(13, "A")}, all,
+        [](const RunningApplication&) { return false; });
+    ASSERT_EQ(order(rows), (QList<qint32>{12, 11, 10, 13}));
+    EXPECT_EQ(rows.first().bytes, std::optional<quint64>(12 * 1024));
+    EXPECT_FALSE(rows.last().bytes.has_value());
+    // The pids asked for decide what is read, not the processes that happen to exist.
+    const QHash<qint32, quint64> single{{11, 11 * 1024}};
+    EXPECT_EQ(ApplicationMemory::collectFootprints({11}, CancellationToken::none(), dir.path()), single);
+    EXPECT_TRUE(ApplicationMemory::collectFootprints({}, CancellationToken::none(), dir.path()).isEmpty());
     // A token cancelled beforehand gives an empty result, not an exception, although both
     // processes could be read.
     CancellationToken token;
